Operators who work from the keyboard cannot answer a yes/no question by its initial. "Sim" and "Não" carry no letter key, so pressing S or N does nothing and people must remember that Enter means yes and Escape means no. Let S and N answer these questions without Alt, and have each button's tooltip name its key. A question can pop up while someone is still typing, so letters pressed in the first moments must not answer it. Button texts, the default and Escape buttons, and boxes with OK or OK/Cancelar stay as they are.

For Buttons::YesNo, buttonsOf supplies two buttons with the texts "Sim" and "Não", each with an answer and a role. The loop in runBox passes the text and the role to box.addButton and records the pair in made. Qt derives a button's mnemonic from an ampersand in its text, and neither text has one. Nothing else in the loop sets a shortcut, so both buttons end up without any letter key.

What the keyboard offers today comes from the two calls after the loop. The first button is the default, so Enter normally answers "Sim", and the last is the escape button, so Escape answers "Não". That works, but the operator has to know the mapping, whereas the initial is printed on the button. If a yes/no box is open and someone presses N, the box stays open and no answer is given.

The smallest idea would be to write the texts as "&Sim" and "&Não". I prefer not to, because the ampersand becomes part of what text() returns, and handlers queued through queueModalHandler probably find some buttons by their text. Calling setShortcut on the button gives it the key and leaves the text alone. The price is that no letter is underlined, so I set a tooltip, "Tecla S" or "Tecla N", to make the key discoverable.

A bare letter has a risk that Enter and Escape carry to a lesser degree: it is ordinary typing. A question can open while the operator is halfway through a word, and an S meant for a field would then confirm something unread. I therefore assign the shortcut 400 milliseconds after the button is prepared, through QTimer::singleShot. Until then the button has no shortcut, so the letter is ignored just as it is now. This does not protect against a key held down past the delay, but it covers the common case of a few trailing keystrokes. The tooltip needs no such care and is set at once.

The key belongs in BoxButton, beside the text and role it goes with. Giving the member a default of Qt::Key_unknown means that the entries for "OK" and "Cancelar" need no change, and assignKey returns early for them. I leave those buttons without letters deliberately: an OK box is often just a notice, and a stray letter should not dismiss it. It also keeps the feature to the question where the two initials are clear and distinct.

The lifetime of the timer matters, because the box is a local object and can be closed, or rejected without ever being shown, before 400 milliseconds pass. I pass the button as the context object of singleShot. The button is a child of the box, so it is destroyed with it, and Qt then drops the pending call. The lambda therefore never touches a dead button. The order is also safe: QAbstractButton::setText resets the shortcut from the text, but addButton has already set the text by the time assignKey runs.

Take a yes/no box and an S pressed one second after it opens. Under the present lines, nothing happens. With the change, the shortcut is in place and clicks "Sim", whose recorded answer is Answer::Yes; N likewise clicks "Não", which carries Answer::No. If the S arrives 100 milliseconds after opening, it is ignored both before and after the change, and the question stays open. In an OK/Cancelar box, S and N do nothing at any time.

A test should queue a handler for a yes/no box and check that both buttons start with an empty shortcut() but already have their tooltips. After waiting past the delay, it should expect Qt::Key_S and Qt::Key_N. A second case should press N and wait for the dialog to close before the handler returns, because a shortcut clicks through a short animation; the caller should then receive Answer::No. A third should confirm that the buttons of an OkCancel box still have no shortcut after the same wait, and that the texts are still exactly "Sim" and "Não" in the first box.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <deque>
 
 namespace desktop {
@@ -50,6 +52,9 @@
     Answer answer;
     const char* text;
     QMessageBox::ButtonRole role;
+    // The letter that clicks the button, pressed without Alt. Key_unknown means no letter: a box
+    // with only OK, or OK and Cancelar, is often a notice, and a stray letter must not dismiss it.
+    Qt::Key key = Qt::Key_unknown;
 };
 
 // Listed in display order. For YesNo, No comes last and so answers Escape. For Ok, the one button
@@ -59,11 +64,31 @@
     switch (buttons) {
     case Buttons::Ok: return {{Answer::Ok, "OK", QMessageBox::AcceptRole}};
     case Buttons::YesNo:
-        return {{Answer::Yes, "Sim", QMessageBox::YesRole}, {Answer::No, "Não", QMessageBox::NoRole}};
+        return {{Answer::Yes, "Sim", QMessageBox::YesRole, Qt::Key_S},
+                {Answer::No, "Não", QMessageBox::NoRole, Qt::Key_N}};
     case Buttons::OkCancel:
         return {{Answer::Ok, "OK", QMessageBox::AcceptRole}, {Answer::Cancel, "Cancelar", QMessageBox::RejectRole}};
     }
     return {};
+}
+
+// How long a new box ignores the letter keys. It may open while the operator is still typing, and
+// the rest of a word must not answer the question.
+constexpr int letterKeyDelayMs = 400;
+
+// Lets the letter click the button once the delay is over. The text keeps no underlined letter,
+// so the tooltip names the key.
+void assignKey(QPushButton* button, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        return;
+    const QKeySequence shortcut(key);
+    button->setToolTip(QStringLiteral("Tecla %1").arg(shortcut.toString(QKeySequence::NativeText)));
+    // The button is the context object: if the box is gone before the delay ends, the call is
+    // dropped with it.
+    QTimer::singleShot(letterKeyDelayMs, button, [button, shortcut] {
+        button->setShortcut(shortcut);
+    });
 }
 
 // One message box; the first button is the default, the last answers Escape
@@ -76,6 +101,8 @@
     QList<QPair<QAbstractButton*, Answer>> made;
     for (const BoxButton& button : buttonsOf(buttons)) {
         QPushButton* b = box.addButton(QString::fromUtf8(button.text), button.role);
+        // After the text is set, since setting a text resets the shortcut.
+        assignKey(b, button.key);
         made.append({b, button.answer});
     }
     box.setDefaultButton(qobject_cast<QPushButton*>(made.first().first));
